The search dialog is built for a finger, and someone with a keyboard gets stuck between the field and the songs found. Down in the field should lead to the songs, and Up from the first song should lead back. Typing or Backspace on a song should carry on in the field, replacing the list's own jump to a matching title. Right (Left in right-to-left layouts) or the Menu key should open the current song's menu. When new results arrive while a song is current in the focused list, the keyboard user must not lose their place. Screen readers should hear about these keys.

The dialog has one text field, one list and a menu on each row offering "Add", "Play now" and "Play next". Nothing in the constructor around these widgets ties a key in the field to the list or the other way round. Down in a single-line field has no use of its own, so it most likely does nothing here, and the user has to press Tab to reach the songs. Once in the list, a typed letter goes to the list's built-in type-ahead, which looks for a title starting with it and never touches the search words.

The menu is the larger gap. As EntryMenu describes itself, it opens on a held press, on a right-click, or when its owner asks for it. The dialog never asks, so "Play now" and "Play next" are probably out of reach for anyone without a pointer. EntryMenu already has openBelow(), which places the menu under a given row, so the dialog only has to call it at the right moment.

The third weakness is in setResults(). It closes an open menu and then calls resultList->clear(), which drops the current row along with the items. Someone who has moved into the list while a later search is still running loses the row they were on, and Enter has nothing to act on until another key makes a row current.

I want the keys handled in one place. Overriding keyPressEvent() or eventFilter() in SearchDialog would need a declaration in the header, and the dialog's keyPressEvent() would only see keys that the focused child had already refused. Type-ahead letters would never get that far. An event filter on the two widgets sees each key first, so I write a small QObject subclass, SearchKeys, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

Shortcuts through QShortcut are the obvious alternative, but they fit badly. The same key has to mean different things in the field and in the list, and Up has to leave the list only from the first row while moving normally everywhere else. A filter can return false and let the widget carry on, which is what I want in every case the dialog does not claim.

In the field, Down and Page Down without modifiers move focus to the list, provided it has rows. The list's current row is kept if there is one, otherwise row 0 is taken. With an empty list and currentRow() at -1, the key passes through untouched. With three rows and no current one, the first Down selects row 0 and focuses the list, so a following Enter acts on that row.

In the list, Up returns to the field only when currentRow() is 0 or less. I exclude auto-repeat from that: a user holding Up to race to the top of a long list should stop at the top rather than fall out into the field. A fresh press then takes them across. I also ignore KeypadModifier when checking for plain keys, because some platforms set it on ordinary arrow keys.

A printable character pressed in the list moves focus to the field, and the same key event is then sent there, so the character is not lost. With "blue" in the field, the caret at its end and the second song current, pressing "s" today starts a type-ahead for titles beginning with "s". With the filter, the field reads "blues". The field handles it as ordinary typing, so it should emit textEdited and start the usual pause before searching. Backspace takes the same route and gives "blu". I move the focus with Qt::OtherFocusReason, since QLineEdit selects its whole text when it is entered by Tab, and the next letter would then replace the words.

Two kinds of key stay with the list on purpose. Space is left alone because item views use it for selection. Anything with Control, Alt or Meta is left alone because it is a command rather than text. The type-ahead for ordinary characters does go away, and that is a visible difference, but in a search dialog refining the words is the more useful meaning of a letter.

For the menu I accept the arrow that would open a submenu, which is Right, or Left when the list is laid out right to left. The Menu key arrives differently: Qt delivers a QContextMenuEvent whose reason is Keyboard to the focused widget. The filter takes only that reason and leaves mouse-driven context events to whatever handles them now. Before opening, it scrolls the current item into view, because the wheel may have moved it away and the menu would then open beside a row that is off screen.

In setResults() I record the current item's title and second line before clear(), and only if the list has focus and a current item. After the rows are in place, rowShowing() looks for the same pair and its row becomes current. Suppose the list holds "Blue Moon" and "Alone", with "Alone" current at row 1, and the new rows start with "Alone". Today no row is current after the call; with the new lines row 0 is current, and it is still "Alone".

If the song is no longer among the rows, the first row becomes current, so that there is always a definite row for Enter. The price is that Enter pressed at the very moment of the swap acts on a different song, but a tap has the same risk when rows change under the finger. If there are no rows at all, focus returns to the field, where the words can be changed. Two songs with identical title and second line cannot be told apart by this comparison, so the first of them wins, which seems acceptable because they also look the same to the user.

When the field has the focus, none of this applies and setResults() leaves focus and current row as it does now. That matters for the usual case of typing while results come in: moving the focus then would steal the next letter. The two accessible descriptions are new translatable texts and will appear in English until they are translated. The list's description names the Menu key rather than Right, so that it is also correct in a right-to-left layout.

Tests should send Down to the field with and without rows, and Up to the list at row 0, at row 1 and as an auto-repeated press. They should type a letter, a Backspace and a Space in the list and check both the focus and the field's text. For setResults() they should cover a song that moves, a song that disappears, an empty answer, and the field keeping focus throughout. A keyboard context event and Right should each open the menu with EntryMenu::row() equal to the list's current row. Focus checks need the dialog shown and active, since hasFocus() is false otherwise.

@@ -4,11 +4,15 @@
  * requestSearch(), which remembers the last words asked for. The status line has two layers: a
  * lasting text kept in status, and a passing message that covers it while infoTimer runs. Row
  * numbers in the signals count within the rows last given to setResults(), so the receiver must
- * keep those in the same order.
+ * keep those in the same order. SearchKeys lets a keyboard do what a finger does: it leads from
+ * the field to the songs and back, and opens a song's menu.
  */
 #include "views/searchdialog.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,114 @@
 #include "views/noticetext.h"
 #include "views/twolinedelegate.h"
 
+namespace {
+
+// Sees the keys of the field and of the list before they do. A key it has no use for goes on to
+// the widget as if the filter were not there.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *field, QListWidget *list, EntryMenu *menu, QObject *parent)
+        : QObject(parent), field(field), list(list), menu(menu)
+    {
+        field->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            return watched == field ? fieldKey(key) : listKey(key);
+        }
+        // The Menu key comes as a context menu event; those of the mouse are not for here.
+        if (event->type() == QEvent::ContextMenu && watched == list
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+            return openMenu();
+        return false;
+    }
+
+private:
+    bool fieldKey(const QKeyEvent *key)
+    {
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        if (!down || !isPlain(key) || list->count() == 0)
+            return false;
+        // Back to the row that was left, or to the first one.
+        list->setCurrentRow(qMax(list->currentRow(), 0));
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool listKey(QKeyEvent *key)
+    {
+        // Holding Up stops at the first row; only a new press leaves the list.
+        if (key->key() == Qt::Key_Up && isPlain(key) && !key->isAutoRepeat()
+            && list->currentRow() <= 0) {
+            field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // The arrow that would open a submenu.
+        const int menuKey = list->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (key->key() == menuKey && isPlain(key))
+            return openMenu();
+        if (!typesOn(key))
+            return false;
+        // Not a Tab reason: that would select the words, and the key would replace them.
+        field->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(field, key);
+        return true;
+    }
+
+    bool openMenu()
+    {
+        if (!list->currentItem())
+            return false;
+        // The wheel may have moved the current row out of sight.
+        list->scrollToItem(list->currentItem());
+        menu->openBelow(list->currentRow());
+        return true;
+    }
+
+    static bool isPlain(const QKeyEvent *key)
+    {
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // Some platforms count the arrow keys as part of the keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    // Whether the key changes the words. Space does not count: the list selects with it.
+    static bool typesOn(const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Backspace)
+            return isPlain(key);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QLineEdit *field;
+    QListWidget *list;
+    EntryMenu *menu;
+};
+
+// The first row that shows these two lines, or the first row of all when none does.
+int rowShowing(const QListWidget *list, const QString &title, const QString &below)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->text() == title
+            && item->data(TwoLineDelegate::secondLineRole).toString() == below)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
+
 SearchDialog::SearchDialog(QWidget *parent) : QDialog(parent)
 {
     setModal(true);
@@ -33,6 +145,7 @@
     searchField->setObjectName(QStringLiteral("korvo_searchfield"));
     searchField->setPlaceholderText(tr("Title, artist or album"));
     searchField->setAccessibleName(tr("Search for"));
+    searchField->setAccessibleDescription(tr("Down moves to the songs found"));
     searchField->setClearButtonEnabled(true);
     searchField->setMinimumHeight(fingerHeight);
     layout->addWidget(searchField);
@@ -50,6 +163,8 @@
     resultList = new QListWidget(this);
     resultList->setObjectName(QStringLiteral("korvo_searchresults"));
     resultList->setAccessibleName(tr("Songs found"));
+    resultList->setAccessibleDescription(
+            tr("The Menu key opens the song's menu, typing goes on in the search field"));
     setUpFingerList(resultList, true);
     layout->addWidget(resultList, 1);
 
@@ -59,6 +174,7 @@
     addAction = rowMenu->addAction(tr("Add"));
     playNowAction = rowMenu->addAction(tr("Play now"));
     playNextAction = rowMenu->addAction(tr("Play next"));
+    new SearchKeys(searchField, resultList, rowMenu, this);
 
     // The dialog's own buttons, with Close, so that the platform adds no second row.
     auto *buttons = new QDialogButtonBox(this);
@@ -96,6 +212,15 @@
 {
     // A menu still open belongs to a row of the results being replaced.
     rowMenu->menu()->close();
+    // Whoever is on a song in the list keeps the place there; clear() forgets the current row.
+    const QListWidgetItem *current = resultList->hasFocus() ? resultList->currentItem() : nullptr;
+    const bool keepPlace = current != nullptr;
+    QString heldTitle;
+    QString heldBelow;
+    if (keepPlace) {
+        heldTitle = current->text();
+        heldBelow = current->data(TwoLineDelegate::secondLineRole).toString();
+    }
     resultList->clear();
     for (const SearchResultRow &row : rows) {
         auto *item = new QListWidgetItem(row.title);
@@ -119,6 +244,13 @@
     else
         setStatus(tr("%1 songs found").arg(total));
     addAllButton->setEnabled(total > 0);
+    if (!keepPlace)
+        return;
+    // An empty list has no place to keep, so the keys go back to the words.
+    if (resultList->count() == 0)
+        searchField->setFocus(Qt::OtherFocusReason);
+    else
+        resultList->setCurrentRow(rowShowing(resultList, heldTitle, heldBelow));
 }
 
 // The text is always stored but drawn only when no message is passing. With "Added" shown at 0 s
